The tests for ItemElement repeat themselves where they check sizes and trees. The size checks spell out the width, depth and height comparisons in two tests, and the table-driven one also repeats the same failure message on each comparison. The tree checks pass the same list to `vv::itemTree` twice and write out the full vector type for each expected value. This hides the values that matter and makes a new case longer than it needs to be. Please state these checks once and keep what they verify, including which table case a size failure belongs to.

Two kinds of check are written out by hand more than once here. The size checks compare `width()`, `depth()` and `height()` in three separate `EXPECT_FLOAT_EQ` lines, both in the loop over the table and for the box built from `vv::boxVertices(2, 1, 3)`. The tree checks call `vv::itemTree` with an item and the list that holds it, pass the result to `treeIds`, and compare it with a fully spelled `std::vector<std::string>`. In both cases the interesting values sit inside a lot of repeated text.

For the sizes I want one helper, `expectSize`, that takes the element and the three expected floats. An alternative is to collect the sizes in a tuple or vector and compare it with a single `EXPECT_EQ`, but that would replace the tolerant comparison of `EXPECT_FLOAT_EQ` with exact equality, which is a different check. Keeping three `EXPECT_FLOAT_EQ` lines inside the helper preserves the tolerance, and a failure still names the size that is off. Because these are non-fatal expectations, a wrong width does not stop the depth and height from being checked.

The loop needs some care, because its message identifies the failing case. Once the comparisons move into a shared function, the reported line is the helper's line, so the message matters even more. I put the attributes and the vertex count into a `SCOPED_TRACE` just before the call. It lives for one loop iteration and is attached to any failure raised in that scope, including one raised inside `expectSize`. The text is then built once per case instead of being written on three lines.

Take a case with no vertices and the attributes "wxdxh: 1x2x3" as an example. At present each failing comparison carries the text "wxdxh: 1x2x3 / 0", appended by its own stream expression. With the trace, each failing comparison still shows "wxdxh: 1x2x3 / 0", now as part of the trace output. For the box, the expected values remain 2, 1 and 3 in the order width, depth, height. That test makes a single `expectSize` call, so the test name is enough to locate a failure and no trace is needed.

For the trees, the item under test always comes from the list that is searched, so passing both is redundant. I let `treeIds` take the list and an index that defaults to 0, and have it call `vv::itemTree` itself. The check that starts at `items[2]` becomes `treeIds(items, 2)` and still expects the single entry "c<". The one that starts at `items[0]` becomes `treeIds(items)` and still expects "a<", "b<a", "d<b", "c<a". A `TreeIds` alias shortens the expected values, although the parentheses around them have to stay because the macro would otherwise split the braces at the commas.

Building the tree inside the helper raises a lifetime question, since `ItemTreeEntry` holds a pointer to an `ItemElement`. The pointers refer to the list, which the caller owns and which is passed by reference, and the helper copies the ids into strings before it returns. Nothing that leaves `treeIds` points into the tree or the list. The helper uses the default limit, as the calls it replaces do, and a test that needs an explicit limit can go on calling `vv::itemTree` directly.

The cycle test also counts the printed lines and expects exactly one after the tree is built. `treeIds` calls `vv::itemTree` once, and `EXPECT_EQ` evaluates its arguments once, so the tree is still built a single time before that count is read. Building it a second time, for example to produce a nicer failure message, would risk another printed line and break the check.

The comment at the top of the file describes the helpers, and its sentence about `treeIds` should now say that the function builds the tree as well as rendering it, so I update it and mention `expectSize` there. No new test is needed, because the expected values are the same as before and they already pin down the behaviour. What I have to watch is that each comparison survives with its own values.

@@ -4,8 +4,9 @@
  * itemTree, which walks those ids into a flat list with parent indices, cutting cycles and
  * stopping at a size limit. Equality and hashing over every field are checked, as is decoding and
  * describing a single item. item() makes a Geometry/Box element with a given id and children text.
- * treeIds() renders each tree entry as "id<parentId", so a tree's order and parentage compare as
- * strings.
+ * expectSize() checks an element's width, depth and height one by one. treeIds() builds the tree
+ * of one item of a list, the first unless an index is given, and renders each tree entry as
+ * "id<parentId", so a tree's order and parentage compare as strings.
  */
 #include "workspace/ItemElement.h"
 #include "scene/ItemBuildingBlocks.h"
@@ -28,8 +29,18 @@
     return e;
 }
 
-std::vector<std::string> treeIds(const std::vector<vv::ItemTreeEntry> &tree) {
-    std::vector<std::string> out;
+void expectSize(const ItemElement &e, float width, float depth, float height) {
+    EXPECT_FLOAT_EQ(e.width(), width);
+    EXPECT_FLOAT_EQ(e.depth(), depth);
+    EXPECT_FLOAT_EQ(e.height(), height);
+}
+
+using TreeIds = std::vector<std::string>;
+
+// The tree of items[top], with child ids looked up in `items` and the default limit.
+TreeIds treeIds(const std::vector<ItemElement> &items, std::size_t top = 0) {
+    const auto tree = vv::itemTree(items[top], items);
+    TreeIds out;
     // parent indexes the same vector, and a negative value marks the root; so "d<b" means d's
     // parent entry holds item b.
     for (const auto &entry : tree)
@@ -77,9 +88,8 @@
         ItemElement e = item("i");
         e.vertices = c.vertices;
         e.attributes = c.attributes;
-        EXPECT_FLOAT_EQ(e.width(), c.width) << c.attributes << " / " << c.vertices.size();
-        EXPECT_FLOAT_EQ(e.depth(), c.depth) << c.attributes << " / " << c.vertices.size();
-        EXPECT_FLOAT_EQ(e.height(), c.height) << c.attributes << " / " << c.vertices.size();
+        SCOPED_TRACE(::testing::Message() << c.attributes << " / " << c.vertices.size());
+        expectSize(e, c.width, c.depth, c.height);
     }
 }
 
@@ -92,9 +102,7 @@
     EXPECT_EQ(vv::boxVertices(2, 1, 3), expected);
     ItemElement box = item("b");
     box.vertices = vv::boxVertices(2, 1, 3);
-    EXPECT_FLOAT_EQ(box.width(), 2);
-    EXPECT_FLOAT_EQ(box.depth(), 1);
-    EXPECT_FLOAT_EQ(box.height(), 3);
+    expectSize(box, 2, 1, 3);
 }
 
 TEST(ItemElementChildren, IdsAreCutAtCommasAndTrimmedOfBlanksAndTabs) {
@@ -120,10 +128,9 @@
                                       item("d"), item("b", "c")};
     // Depth first: b's subtree comes before c, the empty id is ignored, and "nobody" matches no
     // item and is skipped.
-    auto tree = vv::itemTree(items[0], items);
     // The first item with an id wins: b holds d, not c.
-    EXPECT_EQ(treeIds(tree), (std::vector<std::string>{"a<", "b<a", "d<b", "c<a"}));
-    EXPECT_EQ(treeIds(vv::itemTree(items[2], items)), (std::vector<std::string>{"c<"}));
+    EXPECT_EQ(treeIds(items), (TreeIds{"a<", "b<a", "d<b", "c<a"}));
+    EXPECT_EQ(treeIds(items, 2), (TreeIds{"c<"}));
 }
 
 TEST(ItemElementChildren, CyclesAreCutAndReportedOnce) {
@@ -131,15 +138,13 @@
     std::vector<ItemElement> items = {item("a", "b"), item("b", "a, b, c"), item("c", "a")};
     // b lists its parent a and itself, and c lists a: all three references are cut, yet the log
     // gets a single line.
-    auto tree = vv::itemTree(items[0], items);
-    EXPECT_EQ(treeIds(tree), (std::vector<std::string>{"a<", "b<a", "c<b"}));
+    EXPECT_EQ(treeIds(items), (TreeIds{"a<", "b<a", "c<b"}));
     EXPECT_EQ(said.lines().size(), 1u);
     EXPECT_TRUE(said.containsText("lists a among its children"));
     // An item may appear twice in a tree when it is not its own ancestor.
     std::vector<ItemElement> diamond = {item("top", "l, r"), item("l", "x"), item("r", "x"),
                                         item("x")};
-    EXPECT_EQ(treeIds(vv::itemTree(diamond[0], diamond)),
-              (std::vector<std::string>{"top<", "l<top", "x<l", "r<top", "x<r"}));
+    EXPECT_EQ(treeIds(diamond), (TreeIds{"top<", "l<top", "x<l", "r<top", "x<r"}));
 }
 
 TEST(ItemElementChildren, ExponentialFanOutStopsAtTheLimit) {
